Some rows of the background cache test depend on chance. The row for another recipe's digest writes one fixed byte into the stored entry, and when that byte is already there the entry stays valid and the row fails. The rows for another picture and another logo rely on the file system's clock having moved on since the files were first written. A logo that cannot be saved also goes unnoticed. These rows should set up the case they name on any run, and the test should check that they did, so that a failure points at the cache.

The digest row uses Change::Patch with the single byte 0x01 at offset 40. That only spoils the entry if the byte stored there is something other than 0x01. The digest is taken over the recipe, and the recipe names the picture and logo files as they are on disk, probably including inode, device and modification time. Those differ from one run to the next, so the byte at offset 40 is effectively random.

If the digest behaves as uniformly distributed bytes, the stored byte is 0x01 about once in 256 runs. The patch then writes 0x01 over 0x01, and the entry remains exactly what the cache wrote, apart from the pixels the test has painted green. A correct cache has to accept it. The second start then shows the green image and stores nothing new, so the comparison of second with composed fails although BackgroundCache did nothing wrong.

The picture and logo rows have a similar weakness with a different cause. BackgroundComposer::Source identifies a file by path, byte count, modification time, inode and device. The two wallpapers differ only in "#204080" against "#802040", which have the same length, so the byte count does not change. TestFiles::write probably rewrites the same file in place, which would leave the inode alone as well. That leaves the modification time as the only thing that tells the two pictures apart.

On a file system that stamps in whole seconds, both writes can fall within the same second. The recipe is then the same for both pictures, the painted entry is found, and the row fails. The same can happen to the logo if its white and yellow PNG files compress to the same size. keepsTheEntriesUsedLast already guards against a coarse clock by setting times explicitly, so this test should take the same care.

For the digest I want the stored byte to change whatever it is, so the row has to start from what is in the file. I give the row a kind of its own, Change::Flip, where the patch names the bits to turn over. With a stored byte of 0x01, the present code writes 0x01 and nothing changes, whereas flipping gives 0x00. With a stored byte of 0x7c, the present code writes 0x01 and flipping gives 0x7d. A flipped bit always differs from the original, so the chance is gone.

A simpler option would be to write a longer run of fixed bytes, which would make a coincidence practically impossible. I do not prefer it, because it weakens the case. A digest that is wrong in one byte must already be refused, and a comparison that covers only part of the digest would be more likely to get past a test that overwrites many bytes. One flipped bit keeps the row at least as strict as it is now.

The flip needs the entry's content before anything is painted over, so I read the entry into stored before opening it for writing. I also compare the part after the header with pixels(first). That shows the first start kept the picture it displayed, and it guarantees that stored is long enough for indexing at offset 40, because the header precedes those pixels.

With stored at hand, one more check is cheap: a patch that goes inside the entry must differ from the bytes it replaces. The patches for the fixed header fields already satisfy this as long as the cache writes the values their rows assume. If the header's version became 2 one day, the "wrong version" row would stop here with a clear reason instead of failing later on an image comparison. A patch at -1 is appended and replaces nothing, and rows with an empty patch have nothing to compare, so both are exempt.

For the files, I write the picture and the logo through helpers that also set their times: 1000 seconds for the first version and 2000 for the later one. Today the two stamps come from the clock and may be equal; then they are always 1000 seconds apart. Sleeping between the writes would also work, but it slows the test and has to guess the grain of the clock. Changing the length of the SVG would cover the picture only, and it would make the case easier than a change the modification time alone reveals.

The helpers return bool, and the test verifies the result. At present writeLogo ignores what logo.save returns, so a logo that was never written would only show up indirectly, if at all. keepsTheEntriesUsedLast has its own utimensat call with the same two equal times, so I let it use the shared helper. Its entries still get 1000 + i seconds, and a failing call still fails the test.

The comment above written already claims that damaged entries keep their name while another picture, logo, blur, size or scale leads to a new one. Nothing there checks it, so I turn the claim into a comparison of written with entry. It should hold with the program as it stands, because the recipe covers everything the pixels depend on. It also shows that a row took the route it was meant to take: a new recipe in one group, a replaced file in the other.

Nothing outside the test has to change, since the cache and the composer behave as their comments promise. What has to be pinned down is that the digest row differs from the stored entry by construction, that the picture and logo rows differ in modification time by construction, and that these setups are verified before the second start is judged. Fixed times cannot carry an entry from one row to the next as long as each row begins with an empty directory, which is how the setup begins.

@@ -19,7 +19,7 @@
 {
 
 /// What changes between the first start and the second.
-enum class Change { None, Picture, Logo, Blur, Size, Ratio, Patch, Truncated, Symlink, Fifo, NoDirectory };
+enum class Change { None, Picture, Logo, Blur, Size, Ratio, Patch, Flip, Truncated, Symlink, Fifo, NoDirectory };
 
 // An entry is this many header bytes followed by the image's raw pixels. The size check after the
 // first start relies on it: 64 + 64×40×4 = 10304 bytes.
@@ -34,13 +34,31 @@
         + colour + R"("/><circle cx="50" cy="40" r="30" fill="#e0c050"/></svg>)";
 }
 
+// When the theme's files were written, in seconds: before the first start, and before the second.
+// The times are set rather than left to the clock, whose grain may be coarser than the test.
+constexpr time_t writtenFirst = 1000;
+constexpr time_t writtenLater = 2000;
+
+// Sets the times of a file's last use and last change.
+bool setTimes(const QString& path, time_t seconds)
+{
+    const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Colours of the same length give files of the same size, told apart by their times.
+bool writePicture(const QString& path, const char* colour, time_t written)
+{
+    return TestFiles::write(path, svgPicture(colour)) && setTimes(path, written);
+}
+
 // A 12×6 logo in one solid colour; changing the colour changes the logo's content but not its
 // path.
-void writeLogo(const QString& path, Qt::GlobalColor colour)
+bool writeLogo(const QString& path, Qt::GlobalColor colour, time_t written)
 {
     QImage logo(12, 6, QImage::Format_ARGB32);
     logo.fill(colour);
-    logo.save(path);
+    return logo.save(path) && setTimes(path, written);
 }
 
 // The image's bytes exactly as they lie in memory, scanline padding included. They are compared
@@ -145,8 +163,9 @@
     QTest::newRow("wrong format") << Change::Patch << 20ll << word(QImage::Format_Indexed8);
     // 260 bytes, four more than the 256 of a 64-pixel RGB32 line.
     QTest::newRow("wrong bytes per line") << Change::Patch << 24ll << word(64 * 4 + 4);
-    // One byte with the value 0x01 written at offset 40.
-    QTest::newRow("another recipe's digest") << Change::Patch << 40ll << QByteArray("\x01");
+    // The lowest bit of the byte at offset 40 is turned over. The digest is another one in each
+    // run, so a fixed byte could be the very one stored there.
+    QTest::newRow("another recipe's digest") << Change::Flip << 40ll << QByteArray("\x01");
     // -1 appends, so the file ends up one byte longer than header plus pixels.
     QTest::newRow("one byte too many") << Change::Patch << -1ll << QByteArray(1, '\0');
     QTest::newRow("truncated") << Change::Truncated << 0ll << QByteArray();
@@ -164,8 +183,8 @@
     // Every row starts from nothing: the temporary directory goes, and TestFiles::write recreates
     // the directories it needs.
     QVERIFY(QDir(m_dir.path()).removeRecursively());
-    QVERIFY(TestFiles::write(m_theme + QStringLiteral("/wallpaper.svg"), svgPicture("#204080")));
-    writeLogo(m_theme + QStringLiteral("/logo.png"), Qt::white);
+    QVERIFY(writePicture(m_theme + QStringLiteral("/wallpaper.svg"), "#204080", writtenFirst));
+    QVERIFY(writeLogo(m_theme + QStringLiteral("/logo.png"), Qt::white, writtenFirst));
     BackgroundSettings settings;
     settings.hasPath = true;
     settings.path = QStringLiteral("wallpaper.svg");
@@ -190,6 +209,17 @@
     // start that composes anew never does.
     QImage marked(size, QImage::Format_RGB32);
     marked.fill(Qt::green);
+    const QByteArray stored = TestFiles::read(entry);
+    QCOMPARE(stored.mid(headerBytes), pixels(first));
+    if (change == Change::Flip) {
+        // The patch names the bits to turn over; what is written is the stored bytes with those
+        // bits changed.
+        for (int i = 0; i < patch.size(); ++i)
+            patch[i] = char(patch.at(i) ^ stored.at(int(at) + i));
+    }
+    // A patch equal to the bytes it replaces would leave a sound entry. One at the end replaces
+    // none.
+    QVERIFY(patch.isEmpty() || at < 0 || stored.mid(int(at), int(patch.size())) != patch);
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(headerBytes) && file.write(pixels(marked)) > 0);
     // Rows with an empty patch write nothing at offset 0, and 0 == 0 passes.
@@ -201,9 +231,9 @@
     // The cache is left untouched here, or changed in one way per row; settings, size and ratio
     // changes give a new recipe and so a new entry name.
     if (change == Change::Picture)
-        QVERIFY(TestFiles::write(m_theme + QStringLiteral("/wallpaper.svg"), svgPicture("#802040")));
+        QVERIFY(writePicture(m_theme + QStringLiteral("/wallpaper.svg"), "#802040", writtenLater));
     else if (change == Change::Logo)
-        writeLogo(m_theme + QStringLiteral("/logo.png"), Qt::yellow);
+        QVERIFY(writeLogo(m_theme + QStringLiteral("/logo.png"), Qt::yellow, writtenLater));
     else if (change == Change::Blur)
         settings.blur.radius = 6.0;
     else if (change == Change::Size)
@@ -237,9 +267,12 @@
         QVERIFY(!QFileInfo::exists(m_cache));
         return;
     }
-    // For patched, truncated, link and pipe rows this is the same name as before. For the others
-    // it is the new recipe's entry.
+    // Another picture, logo, blur, size or scale makes another recipe, whose entry has a name of
+    // its own. An entry that was spoiled is replaced under the name it had.
+    const bool anotherRecipe = change == Change::Picture || change == Change::Logo || change == Change::Blur
+        || change == Change::Size || change == Change::Ratio;
     const QString written = entryPath(settings, size, ratio);
+    QCOMPARE(written != entry, anotherRecipe);
     // An exact mode, so a link or pipe left in place fails here: the entry must be a regular file
     // with mode 0600.
     QCOMPARE(modeOf(written), mode_t(S_IFREG | 0600));
@@ -264,9 +297,7 @@
     for (int i = 0; i < kept; ++i) {
         QVERIFY(cache.store(QByteArray::number(i), image));
         // Used in turn, a second apart, whatever the grain of the file system's clock.
-        const timespec used[2] = { { 1000 + i, 0 }, { 1000 + i, 0 } };
-        const QString path = m_cache + QLatin1Char('/') + entryName(QByteArray::number(i));
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), used, 0), 0);
+        QVERIFY(setTimes(m_cache + QLatin1Char('/') + entryName(QByteArray::number(i)), 1000 + i));
     }
     // Finding "0" makes it the most recently used entry. The two stores that follow therefore push
     // out "1" and "2", the two oldest, instead.
